The engine run test takes each simulated drive straight from discovery to the U-block. It has no case for a run that breaks off once the system area is erased, although the kit offers recovery journals for exactly that situation. Please cover it for every chip, date, state and update combination that the test already lists. A later run that starts from an empty record must find the drive again, find the journal saved before the erase, and finish with it. The drive must then pass the same final checks as after an uninterrupted run. The existing straight run must keep its checks.

The present test is one long body. It makes a drive, writes a data sector, closes the handle that Make opened, and then calls the exported steps one after another on rec_. The steps carry the numbers 1-3, 4-7 and 8-14, and after them comes a block that reads the drive back. Everything happens in one pass, so the record that DoErase receives is the same one that the reading steps filled moments earlier.

That leaves the most delicate moment of a recovery without a case here. After Trennic_DoErase the system area is gone, and a process that dies then takes its record with it. The public header describes TN_JOURNAL as what a run read from the drive before the erase, so that a later run can finish an interrupted one. This test is the natural place to hold the kit to that, because it already knows what a recovered drive looks like.

The new case has to share the steps and the final checks with the existing one. Copying the body would give two lists of calls and two lists of expectations that could drift apart. So I turn the body into five protected member functions of EngineRunTest: MakeDrive, FindDrive, ReadAndChoose, EraseToUBlk and ExpectRecovered. Defining them outside the class keeps the statements at their present indentation and in their present order, and RecoversTheDrive becomes a short list of calls.

Splitting a googletest body has one trap. A failing ASSERT returns only from the function it stands in, so a failed FindDrive would no longer stop the test by itself. Each part that another part follows is therefore called under ASSERT_NO_FATAL_FAILURE, and a comment in the class says why. ExpectRecovered comes last in both tests, so it needs no wrapper.

Some locals cross the new boundaries. Each function that needs the parameter takes c from GetParam() again, and family2806 is computed both in ReadAndChoose and in ExpectRecovered. The corrected flag is computed among the reading steps today, although it describes the final parameter byte 7, so it moves to ExpectRecovered with the same expression. For chip 28060100 with date 080101 and update 1 it is still true, and with update 0 it is still false, while dwOldCodeBank is still expected to be 1 in that second case.

I considered adding an interrupted flag to RunCase and branching inside the one test. That would put a condition in the middle of a sequence whose value lies in being easy to follow, and it would change the case names as well. A second TEST_P, FinishesAnInterruptedRun, takes the same parameters from the same suite. The 18 cases of AllCases then produce 36 tests, and the names of the straight ones stay as they are.

In the new test the first run goes as far as choosing its files. It then fills TN_JOURNAL with the result of Trennic_ReadDriveIdentity, the host's TimeSeconds() and a copy of rec_, and saves it. Only after that do Trennic_LLF_Prepare and Trennic_DoErase run. The order matters: rec_ is copied before the erase, because that is the state the header promises a journal holds.

The interruption itself is simple. CloseRecord drops the handle, rec_ is cleared, and hDevice is set to TN_INVALID_HANDLE_VALUE. Clearing the record is the heart of the case. If the old fields stayed in memory, the chip ID check in FindDrive could succeed with a value that the first run had left there. Only savedPath and the local saved outlive the break, and of those only savedPath is used again, for a comparison.

The later run then begins with FindDrive, just as a new process would, and its check that the chip ID equals c.chip applies a second time. Trennic_ReadDriveIdentity reads what survives an erase, and Trennic_FindJournal has to match that identity to the saved file. I expect the path it returns to equal savedPath and the match count to be 1. The simulated host is described as keeping its state directory in its own folder, and each test makes its own host, so journals from other cases should not be counted.

A loaded journal has no usable handle, since the header says hDevice is not kept. The test therefore puts the freshly opened handle into loaded.Info before copying it over rec_. Forgetting this would send the remaining steps to whatever value the loader left there, and the failure would look like an engine fault. A short comment records the reason.

The resumed run enters EraseToUBlk at the beginning, so it prepares and erases again rather than jumping to Trennic_DoLLF. I prefer that because a drive that has been away from the host probably cannot be trusted to keep the controller patch. A second erase of an empty system area should do no harm, though the first run of the new cases still has to confirm it. It also keeps a single definition of steps 8-14 for both tests.

Take chip 0x28060100, date 080101, state 1 and update 1. Today this case makes one pass, and nothing ever reads a record back from a file. With the new test the same values also go through an erase, a cleared record and a journal, and must still reach a drive that satisfies ExpectRecovered, with corrected true. In state 2 the resumed run must also get through Trennic_Reboot_IF_Needed using a record that came from the file. If the journal lost the U-block state, the case would probably fail there.

I leave out a byte comparison of loaded.Info with saved.Info. It would pin the storage of bytes behind string terminators, which the header promises nothing about, while finishing the run shows that the journal holds what the steps need. The opening comment says the steps run once per case with one record, so it gets a sentence about the second test, and the comment over AllCases now says that both tests use each case.

@@ -11,6 +11,8 @@
 // step to step, and each step relies on fields that earlier ones filled, so the calls can't be
 // reordered. At the end the drive is read back into a second record and its simulated sectors are
 // inspected directly.
+// A second test takes the same cases, breaks the run off after the erase and finishes it with the
+// record that a journal kept.
 struct RunCase {
     uint32_t chip;
     const char* date;
@@ -34,18 +36,29 @@
     return name;
 }
 
-class EngineRunTest : public EngineTest, public ::testing::WithParamInterface<RunCase> {};
+class EngineRunTest : public EngineTest, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // The parts of a run, in order. A failed ASSERT leaves only the part it stands in, so a part
+    // that others follow is called under ASSERT_NO_FATAL_FAILURE.
+    void MakeDrive();
+    void FindDrive();
+    void ReadAndChoose();
+    void EraseToUBlk();
+    void ExpectRecovered();
+};
 
-TEST_P(EngineRunTest, RecoversTheDrive) {
+void EngineRunTest::MakeDrive() {
     const RunCase& c = GetParam();
-    const bool family2806 = (c.chip >> 16) == 0x2806;
     Make(c.chip, {{"codeBankDate", c.date}, {"ublkState", c.state}});
     const uint8_t data[512] = {0xAB};
     host_->State()->WriteLun(0, 7, 1, data);
     // Make has already opened a handle. It is closed here so that the run starts from discovery.
     platform::ActiveHost().CloseDevice(platform::FromApi(rec_.hDevice));
+}
 
-    // Steps 1-3: find, open, lock.
+// Steps 1-3: find, open, lock.
+void EngineRunTest::FindDrive() {
+    const RunCase& c = GetParam();
     ASSERT_EQ(Trennic_GetDrvName(&rec_), 0u);
     // The record is packed, and the unary plus makes a copy, since the macro can't bind a
     // reference to a packed field.
@@ -53,18 +66,26 @@
     rec_.hDevice = Trennic_OpenUsbHandle(rec_.hDevice, rec_.szDrvName);
     ASSERT_NE(rec_.hDevice, TN_INVALID_HANDLE_VALUE);
     Trennic_LockVolume(rec_.hDevice);
-    // Steps 4-7.
+}
+
+// Steps 4-7: read the drive, choose the code bank files.
+void EngineRunTest::ReadAndChoose() {
+    const RunCase& c = GetParam();
+    const bool family2806 = (c.chip >> 16) == 0x2806;
     ASSERT_EQ(Trennic_GetLLFParam(rec_.hDevice, &rec_.LLFParam, &rec_.dwChipVer), 0u);
     rec_.dwEnableFixups = 1;
     rec_.bUpdateCodeBank = c.update;
     ASSERT_EQ(Trennic_GetCodeBankVer(rec_.hDevice, &rec_), 0u);
     // An old date in the 2806 family has two outcomes: with the update, parameter byte 7 ends as
     // 0x40; without it, dwOldCodeBank becomes 1.
-    const bool corrected = family2806 && c.update == 1 && std::string(c.date) < "080612";
     EXPECT_EQ(+rec_.dwOldCodeBank, family2806 && c.update == 0 && std::string(c.date) < "080612");
     ASSERT_EQ(Trennic_GetUBlkParam(rec_.hDevice, &rec_), 0u);
     ASSERT_EQ(Trennic_GetCodeBankFiles(&rec_, DemoCodeBank(c.chip).c_str()), 0u);
-    // Steps 8-14.
+}
+
+// Steps 8-14: everything that changes the drive.
+void EngineRunTest::EraseToUBlk() {
+    const RunCase& c = GetParam();
     ASSERT_EQ(Trennic_LLF_Prepare(rec_.hDevice, +rec_.dwChipVer), 0u);
     ASSERT_EQ(Trennic_DoErase(rec_.hDevice, &rec_), 0u);
     ASSERT_EQ(Trennic_DoLLF(rec_.hDevice, &rec_), 0u);
@@ -78,8 +99,13 @@
     ASSERT_EQ(Trennic_ValidationAfterLLF(rec_.hDevice, &rec_), 0u);
     ASSERT_EQ(Trennic_WriteUBlk(rec_.hDevice, &rec_.UBlk, rec_.dwChipVer, &rec_.bUBlkIndex), 0u);
     EXPECT_EQ(engine::LastError(), 0u);
+}
 
-    // The drive now: the chosen version, the U-block written back, the data gone.
+// The drive now: the chosen version, the U-block written back, the data gone.
+void EngineRunTest::ExpectRecovered() {
+    const RunCase& c = GetParam();
+    const bool family2806 = (c.chip >> 16) == 0x2806;
+    const bool corrected = family2806 && c.update == 1 && std::string(c.date) < "080612";
     _SDeviceInfo_4RecoveryAndUdate after{};
     // A fresh record, so the values compared come from the drive and not from the run's own
     // record.
@@ -104,7 +130,51 @@
     EXPECT_EQ(back[0], 0);
 }
 
-// Four chips, two dates and two states give 16 update cases; the two keep cases make 18.
+TEST_P(EngineRunTest, RecoversTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrive());
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    ASSERT_NO_FATAL_FAILURE(ReadAndChoose());
+    ASSERT_NO_FATAL_FAILURE(EraseToUBlk());
+    ExpectRecovered();
+}
+
+TEST_P(EngineRunTest, FinishesAnInterruptedRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrive());
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    ASSERT_NO_FATAL_FAILURE(ReadAndChoose());
+    TN_JOURNAL saved{};
+    ASSERT_EQ(Trennic_ReadDriveIdentity(rec_.hDevice, &saved.Identity), 0u);
+    saved.qwSavedAt = platform::ActiveHost().TimeSeconds();
+    saved.Info = rec_;
+    char savedPath[1024] = {};
+    ASSERT_EQ(Trennic_SaveJournal(&saved, savedPath, sizeof savedPath), 0u);
+    ASSERT_EQ(Trennic_LLF_Prepare(rec_.hDevice, +rec_.dwChipVer), 0u);
+    ASSERT_EQ(Trennic_DoErase(rec_.hDevice, &rec_), 0u);
+
+    // The run breaks off here. The later one starts from an empty record, so whatever it knows
+    // of the erased system area comes from the journal.
+    CloseRecord();
+    rec_ = {};
+    rec_.hDevice = TN_INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    TN_DRIVE_IDENTITY identity{};
+    ASSERT_EQ(Trennic_ReadDriveIdentity(rec_.hDevice, &identity), 0u);
+    char foundPath[1024] = {};
+    uint32_t matches = 0;
+    ASSERT_EQ(Trennic_FindJournal(&identity, foundPath, sizeof foundPath, &matches), 0u);
+    EXPECT_STREQ(foundPath, savedPath);
+    EXPECT_EQ(matches, 1u);
+    TN_JOURNAL loaded{};
+    ASSERT_EQ(Trennic_LoadJournal(foundPath, &loaded), 0u);
+    // A journal keeps no handle, so the one just opened goes in.
+    loaded.Info.hDevice = rec_.hDevice;
+    rec_ = loaded.Info;
+    ASSERT_NO_FATAL_FAILURE(EraseToUBlk());
+    ExpectRecovered();
+}
+
+// Four chips, two dates and two states give 16 update cases; the two keep cases make 18. Both
+// tests run each of them.
 std::vector<RunCase> AllCases() {
     std::vector<RunCase> out;
     for (uint32_t chip : {0x16030801u, 0x16031109u, 0x28060100u, 0x28060200u}) {
